The exchange listing tests read single pages, each from a position that the test itself supplies. No test here follows the place that one page gives for the next, so an entry lost or repeated between pages could go unnoticed. A wrong place for an entry with an empty name also passes, and names longer than the list keeps are not covered at all.

Please cover turning through a whole file at different page sizes, the place of the first entry on a page, and over-long names followed by another entry. Players pick wingmen from this list, so its places must be right.

The existing loop calls `readExchangePage` once per case with `c.from` and `c.count`, collects the names, and compares them and `page.next` with the expected values. That pins down one page at a time. The returned `next` is compared with a number, but it is never handed back as the start of another read, although this is how the import list is meant to be used. `ExchangePage` describes `next` as the place where the following entry begins, and `readExchangePage` accepts 0 or a page's `next`.

The second weakness is in the place check. It takes `listed.name.size()` characters of the file at `listed.place` and compares them with the name. For an empty name this takes zero characters, so the comparison is between two empty strings and holds for any place within the file. Suppose a page is read from byte 11 and its only entry has an empty name. If the listing reported place 0, the present check would still pass. With a direct comparison of the first entry's place and `c.from`, the values are 0 and 11, and the case fails. The declared behaviour is that a page holds the entries that begin at `from`, so the two must be equal whenever the page has an entry. An empty page has no first entry, which is why the comparison is guarded.

For whole-file reading I want a small helper, `turnedPages`, that starts at 0 and follows `next` until there is none. The shared test support already has `listedEntries`, which does something similar, but it always uses pages of three and returns the entries without their pages. I need to vary the page size and to count the pages, so a local helper fits better than that one. A `next` that pointed back at its own page would make such a loop endless. I therefore stop it at 50 pages, which is more than the 41 that the largest file here needs, and a stuck listing then fails on its page count or its entries instead of hanging the run.

The file for the page-turning test is the familiar one: entries "E10" to "E49" fill bytes 0 to 999, and "Cut" begins at byte 1000, which makes 41 entries. I build the expected list with both names and places and compare it as a whole, so a lost entry, a repeated one and a wrong order all show up. Running the page size from 1 to 42 costs little and covers the boundaries without my having to choose them. A size of 16 gives three pages, the last with 9 entries. A size of 40 gives two pages, a size of 41 gives exactly one full page, and a size of 42 gives one page with room left.

The page count matters as well as the entries. If a full last page wrongly announced another one, the collected entries could still be right, because the extra page would be empty. Comparing the number of pages with the page size rounded up into 41 catches that.

Long names have their own risk: the listed name is cut to `LISTED_NAME_MAX`, but the following entry begins after the whole line. I use one entry ended by eleven line feeds with "Next" behind it, read one entry to a page. `LISTED_NAME_MAX` is 4096, so a name of 4097 characters must be listed as 4096 characters, and the following entry must begin at 4108. An implementation that advanced by the length of the cut name would arrive at 4107 instead. The name of exactly 4096 characters checks that nothing is cut too early, and the one three times as long probably makes the reader pass over several buffers.

I compare whole `ExchangePage` values there, because the type already has equality and this checks name, place and `next` together. These expectations rest on the declared contract of the listing, so the program itself needs no change. The opening comment should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The import list read a page at a time: the names of a page's entries, where each begins, and
-// where the entry after the page begins.
+// where the entry after the page begins. Also the whole list as its pages give it one after the
+// other, and names longer than the list keeps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,16 @@
     for (int k = 10; k < 10 + count; ++k)
         file += entry({"E" + std::to_string(k), "", "", "", "", "", "", "", "", "", ""});
     return file;
+}
+
+// The pages of the list from the first to the last, at most count entries on each. Stops at 50
+// pages, more than any file here fills, so that pages that lead nowhere fail instead of hanging.
+std::vector<ExchangePage> turnedPages(const GameFolder& folder, std::size_t count) {
+    NoInterrupts none;
+    std::vector<ExchangePage> pages;
+    for (std::optional<long> from = 0; from && pages.size() < 50; from = pages.back().next)
+        pages.push_back(readExchangePage(folder, *from, count, none));
+    return pages;
 }
 
 }  // namespace
@@ -66,6 +77,11 @@
         NoInterrupts none;
         const ExchangePage page = readExchangePage(gameFolderAt(folder.dir), c.from, c.count, none);
         Names names;
+        // An empty name matches the bytes at any place, so where the page's first entry begins is
+        // checked by itself.
+        if (!page.entries.empty()) {
+            EXPECT_EQ(page.entries.front().place, c.from) << c.file.size() << " bytes from " << c.from;
+        }
         for (const ListedEntry& listed : page.entries) {
             names.push_back(listed.name);
             // The place must point at the first byte of the name in the file, not only count from
@@ -76,3 +92,34 @@
         EXPECT_EQ(page.next, c.next) << c.file.size() << " bytes from " << c.from;
     }
 }
+
+TEST(ExchangeListing, TurningThePagesGivesEveryEntryOnceInFileOrder) {
+    TempFolder folder;
+    writeFileBytes(folder / "vnokwing.dat", namedEntries(40) + "Cut\r\nWOC");
+    std::vector<ListedEntry> whole;
+    for (int k = 0; k < 40; ++k)
+        whole.push_back({k * ENTRY_SIZE, "E" + std::to_string(10 + k)});
+    whole.push_back({40 * ENTRY_SIZE, "Cut"});
+    // Up to one entry more than the file holds: the last page is part full, full, or has room left.
+    for (std::size_t count = 1; count <= whole.size() + 1; ++count) {
+        const std::vector<ExchangePage> pages = turnedPages(gameFolderAt(folder.dir), count);
+        std::vector<ListedEntry> listed;
+        for (const ExchangePage& page : pages)
+            listed.insert(listed.end(), page.entries.begin(), page.entries.end());
+        EXPECT_EQ(listed, whole) << "pages of " << count;
+        EXPECT_EQ(pages.size(), (whole.size() + count - 1) / count) << "pages of " << count;
+    }
+}
+
+TEST(ExchangeListing, ANameCutForTheListDoesNotMoveTheEntryBehindIt) {
+    for (const std::size_t length : {LISTED_NAME_MAX, LISTED_NAME_MAX + 1, 3 * LISTED_NAME_MAX}) {
+        TempFolder folder;
+        writeFileBytes(folder / "vnokwing.dat", std::string(length, 'x') + std::string(11, '\n') + "Next");
+        const long behind = static_cast<long>(length) + 11;
+        const std::vector<ExchangePage> expected = {
+            ExchangePage{{{0, std::string(LISTED_NAME_MAX, 'x')}}, behind},
+            ExchangePage{{{behind, "Next"}}, std::nullopt},
+        };
+        EXPECT_EQ(turnedPages(gameFolderAt(folder.dir), 1), expected) << "a name of " << length;
+    }
+}
